`KartSpawnSystem::spawnGrid(const GridOptions&)` is hard to follow and risky to change. One loop body finds the player for a grid place, gives drivers to players without a choice, applies the configured driver list, and picks the spawn point and gender. The gender rule is also written out again for the time-trial ghost and the front-end driver. We want the function to read as a short sequence of steps, with each of these rules stated in one place. Behaviour must stay the same: same drivers, spawn points, genders, ghost, and values written back to the players.

`spawnGrid(const GridOptions&)` decides several separate things inside one loop body. It searches the slots for the player at place `h`, numbers the drivers of players who chose none, lets the configured list override the result, picks a spawn point, and decides the gender. Only after all of that does it reach the work the function is named for, which is spawning a racer. None of the rules is complicated, but a reader has to separate them before being able to judge any single one.

The driver numbering suffers most. Its state is `used` and `next`, both declared above the loop. `next` is read and written in the branch for `Player::kNoDriver`, while `used` is read there and set much further down, after `spawnRacer` has succeeded. The bound 32 is written out three times: in the array size, in the `while` condition, and in the check before the driver is marked. Anyone who changes one of these has to find the other two.

The gender rule has the opposite problem, because it is repeated instead of spread out. For a grid racer, a chosen gender wins, and otherwise the driver's `isFemale` value decides, with a missing value meaning male. The ghost has the same expression with an extra null test on `entry`, since it reaches this line without having returned for an unknown driver. `showFrontEndDriver` has the second half again, without a player. If the rule ever changes in one of them, the ghost could easily end up with a different body from the racer it belongs to.

I move these rules into small helpers in an anonymous namespace just above the two `spawnGrid` overloads. `playerAtPlace` finds the player, `DriverNumbers` holds the numbering state, `driverForPlace` combines choice, numbering and configured list, `startPoint` picks the spawn point, and `driverIsFemale` and `racerIsFemale` hold the gender rule. The loop then calls them in the order in which it makes the decisions today.

Private member functions would be the other obvious form, since this code belongs to `KartSpawnSystem`. They would need declarations in the class, though, and none of these helpers needs access to the object. Each one works on a player, a driver entry, or values passed to it. `startPoint` takes the point array and its count as arguments for that reason, so the class interface does not have to grow for the sake of an internal tidy-up.

`DriverNumbers` is a class and not two more parameters because `used` and `next` only make sense together. `nextUnused` moves `next` past numbers already used and returns it, and `markUsed` ignores numbers from `kTracked` on. The limit 32 then has one definition. One object is created per call of `spawnGrid`, so every grid starts with no driver used, exactly as the zeroed array and the zero `next` do now.

One detail must not be "improved" on the way: `nextUnused` does not reserve the number it returns. Today the number is written to `driverChoice`, but `used` is set only for the driver that actually spawned, and that can be a different one when the configured list replaces it. A helper that marked the number straight away would look tidier and would change who gets which driver. I say so in its comment, because that is the mistake a later reader is most likely to make.

Take places 0, 1 and 2, where the player at place 0 has chosen driver 0 and the other two have chosen none, with no configured list and all three drivers known. At present place 0 spawns driver 0 and sets `used[0]`. Place 1 starts from `next` equal to 0, steps over it and gets 1. Place 2 starts from 1, which is used by then, and gets 2. With `DriverNumbers`, `markUsed(0)` is followed by `nextUnused` returning 1, then by `markUsed(1)` and `nextUnused` returning 2, and the values 1 and 2 are written to `driverChoice` as before.

The second case is a configured list that names driver 3 for place 0, with neither player at places 0 and 1 having made a choice. Today place 0 has 0 written to its `driverChoice` but spawns driver 3, and `used[3]` is set. Place 1 then looks at 0, finds it unused and takes it. `driverForPlace` keeps this: it stores the number from `nextUnused` first and only then returns the configured driver, so the loop marks 3 and place 1 still gets 0.

The position of the marking matters as well. An unknown driver takes the `continue` right after `driverEntry`, and a racer that `spawnRacer` refuses takes the later `continue`, so in both cases the number stays available. I leave the call to `markUsed` where the array write is now, after both exits. The note on the first `continue` refers to `used` by name, so it has to be reworded once that array is gone from the function.

For the gender, `driverIsFemale` accepts a null entry and answers false. The ghost needs that, and for the grid and the front end the extra test changes nothing, because both have already left the path when the entry is null. `racerIsFemale` looks at the entry only when `genderChosen` is false. So a chosen gender of 1 gives female, and any other chosen value gives male even if the entry says female.

The spawn point keeps both bounds: `startSlot` has to be below `kSlots` and below the number of points, otherwise the point at place `h` is used. With 4 points, a player at place 1 with `startSlot` 3 starts from point 3, and one with `startSlot` 7 starts from point 1. `playerAtPlace` returns the first match in slot order, as the current search does by stopping once `player` is set.

I deliberately do not split the function into a planning pass followed by a spawning pass, although that would read even better. `nextFreeIndex` is asked once per racer just before its kart is spawned, and its answer probably depends on the karts that exist by then. Asking it for the whole grid in advance could hand the same index to several players. Keeping one pass per place avoids that question altogether.

Nothing changes for callers: the race manager calls `spawnGrid()` without arguments, and the signatures stay as they are. A test should pin down the two numbering cases above, including the values left in `driverChoice`, and a `startSlot` beyond the point count. It should also cover a female driver whose player chose male, checked for the grid racer and the ghost together, since those two now share one rule.

@@ -633,6 +633,87 @@
     }
 }
 
+namespace {
+
+// The driver numbers of one grid: which have been spawned, and which comes next for a player who
+// has made no choice.
+class DriverNumbers {
+public:
+    // The lowest unused number from the last answer on. If place 0 chose driver 0 and places 1 and
+    // 2 chose none, they get 1 and 2. The number is not reserved here: it counts as used only once
+    // markUsed() is told that the driver has spawned.
+    uint32_t nextUnused()
+    {
+        while (next < kTracked && used[next])
+            ++next;
+        return next;
+    }
+    // Numbers from kTracked on are not tracked.
+    void markUsed(uint32_t driver)
+    {
+        if (driver < kTracked)
+            used[driver] = true;
+    }
+
+private:
+    static constexpr uint32_t kTracked = 32;
+    bool used[kTracked] = {};
+    uint32_t next = 0;
+};
+
+// The player in the game whose gridPosition is `place`, the one in the lowest slot if there are
+// several. Null when nobody holds the place.
+Player* playerAtPlace(PlayerSystem& players, uint32_t place)
+{
+    for (uint32_t i = 0; i < KartSpawnSystem::kSlots; ++i) {
+        Player* candidate = players.getPlayer(i);
+        if (candidate != nullptr && candidate->inGame && candidate->gridPosition == place)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The driver to spawn for the player at `place`. Choices of players further back are not looked at.
+uint32_t driverForPlace(Player& player, uint32_t place, const uint32_t select[KartSpawnSystem::kSlots],
+                        DriverNumbers& numbers)
+{
+    uint32_t driver = uint32_t(player.driverChoice);
+    if (driver == Player::kNoDriver) {
+        driver = numbers.nextUnused();
+        // Written back so that the rest of the game sees which driver the player was given.
+        player.driverChoice = int32_t(driver);
+    }
+    // A driver named in the configured list replaces the player's choice for this spawn;
+    // driverChoice itself does not take the listed driver.
+    if (place < KartSpawnSystem::kSlots && select[place] != Player::kNoDriver)
+        driver = select[place];
+    return driver;
+}
+
+// The player's start slot picks the spawn point, which may differ from the grid place. A slot out
+// of range falls back to the point of `place`, which must be below `count`.
+const KartSpawnComponent* startPoint(KartSpawnComponent* const* points, uint32_t count, const Player& player,
+                                     uint32_t place)
+{
+    if (player.startSlot < KartSpawnSystem::kSlots && player.startSlot < count)
+        return points[player.startSlot];
+    return points[place];
+}
+
+// The gender in the driver's entry; a missing entry or flag means male.
+bool driverIsFemale(const DriverInfoDatabaseEntry* entry)
+{
+    return entry != nullptr && entry->isFemale != nullptr && entry->isFemale->asBool();
+}
+
+// The player's own choice wins; otherwise the driver's entry decides.
+bool racerIsFemale(const Player& player, const DriverInfoDatabaseEntry* entry)
+{
+    return player.genderChosen ? player.chosenGender == 1 : driverIsFemale(entry);
+}
+
+} // namespace
+
 // Collects the options from the game's systems and hands them to the other overload. Without an
 // owner the defaults stand: not mirrored, mode 0, no driver list, no kart module.
 void KartSpawnSystem::spawnGrid()
@@ -671,10 +752,7 @@
     mirrored = options.mirrored;
     uint32_t select[kSlots];
     parseDriverSelect(options.skipFrontEnd ? options.driverSelect : nullptr, select);
-    // Marks the drivers spawned so far, so that players without a choice get different ones.
-    // Numbers from 32 on are not tracked.
-    bool used[32] = {};
-    uint32_t next = 0;
+    DriverNumbers numbers;
     // Indices given earlier (slot i, kart i) would bind a kart to a player still waiting for its own.
     for (uint32_t i = 0; i < kSlots && options.kartModule != nullptr && players != nullptr; ++i)
         if (Player* player = players->getPlayer(i))
@@ -682,45 +760,18 @@
     // One pass per grid place, so there are no more karts than spawn points. Each pass looks for
     // the player in the game whose gridPosition is `h`.
     for (uint32_t h = 0; h < spawnPointCount && players != nullptr; ++h) {
-        Player* player = nullptr;
-        for (uint32_t i = 0; i < kSlots && player == nullptr; ++i) {
-            Player* candidate = players->getPlayer(i);
-            if (candidate != nullptr && candidate->inGame && candidate->gridPosition == h)
-                player = candidate;
-        }
+        Player* player = playerAtPlace(*players, h);
         // The first place without a player ends the grid, so positions have to be filled from 0
         // without gaps.
         if (player == nullptr)
             break;
         const bool ai = player->getKind() == Player::eTypeAI || player->getKind() == Player::eTypeRemoteAI;
-        uint32_t driver = uint32_t(player->driverChoice);
-        if (driver == Player::kNoDriver) {
-            driver = next;
-            // Takes the lowest unused number from `next` on. If place 0 chose driver 0 and places
-            // 1 and 2 chose none, they get 1 and 2. Choices of players further back are not looked
-            // at.
-            while (driver < 32 && used[driver])
-                ++driver;
-            // Written back so that the rest of the game sees which driver the player was given.
-            player->driverChoice = int32_t(driver);
-            next = driver;
-        }
-        // A driver named in the configured list replaces the player's choice for this spawn;
-        // driverChoice itself is not changed.
-        if (h < kSlots && select[h] != Player::kNoDriver)
-            driver = select[h];
+        const uint32_t driver = driverForPlace(*player, h, select, numbers);
         const DriverInfoDatabaseEntry* entry = driverEntry(driver);
         if (entry == nullptr)
-            continue; // outside the driver collection: nothing spawns, `used` untouched
-        // The player's start slot picks the spawn point, which may differ from the grid place. A
-        // slot out of range falls back to the point of place `h`.
-        const KartSpawnComponent* point = player->startSlot < kSlots && player->startSlot < spawnPointCount
-                                              ? spawnPoints[player->startSlot]
-                                              : spawnPoints[h];
-        // The player's own choice wins; otherwise the driver's entry decides, and a missing flag
-        // means male.
-        const bool female = player->genderChosen ? player->chosenGender == 1
-                                                 : entry->isFemale != nullptr && entry->isFemale->asBool();
+            continue; // outside the driver collection: nothing spawns, the driver is not marked
+        const KartSpawnComponent* point = startPoint(spawnPoints, spawnPointCount, *player, h);
+        const bool female = racerIsFemale(*player, entry);
         // The kart binds to the player whose assigned kart index is the one it takes.
         if (options.kartModule != nullptr)
             player->assignedKartIndex = options.kartModule->nextFreeIndex();
@@ -728,8 +779,7 @@
         // Nothing was spawned in this case, so the driver is not marked as used.
         if (!spawnRacer(ai ? kAITemplate : kKartTemplate, point->transform, h, driver, female, &set))
             continue;
-        if (driver < 32)
-            used[driver] = true;
+        numbers.markUsed(driver);
         qevo::qeTraceChannel("RACE", "Grid place %u: slot %u, driver %u\n", unsigned(h), unsigned(player->slotIndex),
                              unsigned(driver));
         // The result can be ignored: if the set cannot be kept, keepSet() has already despawned
@@ -744,8 +794,7 @@
     // not at a spawn point.
     if (options.raceMode == 8 && first != nullptr && first->inGame) {
         const DriverInfoDatabaseEntry* entry = driverEntry(uint32_t(first->driverChoice));
-        const bool female = first->genderChosen ? first->chosenGender == 1
-                                                : entry != nullptr && entry->isFemale != nullptr && entry->isFemale->asBool();
+        const bool female = racerIsFemale(*first, entry);
         QeMatrix4 identity;
         qeMatrixIdentity(&identity);
         SpawnedSet set;
@@ -793,7 +842,7 @@
     despawnPart(*set, SPAWN_TYRES);
     // The head comes before the body, which takes it as its animated child.
     set->objects[SPAWN_HEAD] = spawnHead(transform, 0, driver, false, &set->overrides[SPAWN_HEAD]);
-    const bool female = entry->isFemale != nullptr && entry->isFemale->asBool();
+    const bool female = driverIsFemale(entry);
     // Reads the unmirrored body directly, whatever `mirrored` says.
     const GameValue* body = getGameValue(kCommonAssetNames[female ? FEMALE_BODY : MALE_BODY]);
     set->objects[SPAWN_BODY] = spawnMorpheme(transform, assetIdOf(body), networkId(FRONTEND_NETWORK),
